Every pick of a linac or an energy in the treatment dialog empties and refills all three combo boxes, and destroys and recreates every beam kind button, even when the lists have not changed. Avoid this needless widget work, so that a pick costs only what really differs. Items, selections, the checked kind and the index reported for a clicked kind must stay as they are today.

Refresh calls Fill for LINAC, gEnergy and eEnergy, and Fill always starts with clear() and then adds each item again. After that, Refresh takes each radio button out of m_kindButtons, deletes it, and makes a new one for each entry of KindItems. All of this runs inside the handling of a combo box pick, because LINACChange calls Refresh directly. A pick of an energy normally leaves the linac list alone and probably often leaves the kinds alone too, so most of this model, layout and widget work reproduces what is already on screen.

Take a gEnergy box holding "6MV" and "15MV" in which the user picks the second entry. Today clear() drops the current index to -1, the first addItem moves it to 0, and setCurrentIndex(1) moves it back to 1, with currentIndexChanged fired on the way and discarded through m_refreshing. If Fill first compares the count and the texts with the requested items, it finds them equal, skips the refill and calls setCurrentIndex(1) on a box that is already at 1, so nothing fires. When the linac changes and the list becomes "10MV" alone, the counts differ and the box is refilled exactly as now. I compare the converted texts held by the box itself, because a remembered copy of the last lists would be a second state to keep in step with the widgets.

For the kinds, I reuse buttons by id, since the id is already the position in KindItems. With three kinds before and after a pick, the present code deletes three buttons and creates three, while the new code creates and deletes none. Going from three kinds to two keeps ids 0 and 1, updates their texts if needed, and deletes only id 2. Going back to three creates one button, which the layout appends in the right place. Skipping the rebuild only when the whole kind list is equal would also work, but it would still discard every button when a single kind at the end comes or goes.

Reuse brings one trap. New buttons start unchecked, so today an index outside the list leaves them all unchecked. A kept button may already be checked, and an exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false). I therefore make the group non-exclusive while the checks are set and surplus buttons are deleted, and exclusive again afterwards. Programmatic checks do not emit idClicked, so BeamKindClick is not called by any of this.

A test should pin down that the radio button pointers survive a pick that leaves the kinds unchanged, and that exactly the button at kindIndex is checked after the kinds grow or shrink. It should also check that each box's texts and current index match the choice after moving between linacs with different energies, including two lists of equal length but different texts, where comparing counts alone would leave stale items. The comments that speak of refilling and redrawing everything need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the linac, g energy, e- energy and beam kind lists held by a TreatmentChoice and hands
  * each user pick back to it. After every combo box change the choice is told first, then Refresh
- * refills all three boxes and rebuilds the kind radio buttons from the choice's current items and
+ * updates all three boxes and the kind radio buttons to match the choice's current items and
  * indexes, so lists that depend on one another stay in step. The m_refreshing flag is set for the
  * whole of Refresh, so the signals that refilling fires are not taken as user picks. OK closes the
  * dialog only when the choice can accept; the caller then gets the result from MakeTreatment.
@@ -82,9 +82,16 @@
 // Clearing and adding items change the current index and emit currentIndexChanged, which is why
 // callers set m_refreshing before calling this.
 void TreatmentDialog::Fill(QComboBox* box, const std::vector<std::string>& items, int selected) {
-    box->clear();
-    for (const std::string& item : items) {
-        box->addItem(ToQ(item));
+    // A box that already shows these items keeps them and takes only the selection.
+    bool same = box->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        same = box->itemText(i) == ToQ(items[static_cast<std::size_t>(i)]);
+    }
+    if (!same) {
+        box->clear();
+        for (const std::string& item : items) {
+            box->addItem(ToQ(item));
+        }
     }
     box->setCurrentIndex(selected);
 }
@@ -94,29 +101,36 @@
     Fill(LINAC, m_choice.LinacItems(), m_choice.linacIndex());
     Fill(gEnergy, m_choice.gEnergyItems(), m_choice.gEnergyIndex());
     Fill(eEnergy, m_choice.eEnergyItems(), m_choice.eEnergyIndex());
-    // The kind buttons are rebuilt on every refresh because the kinds offered can change with the
-    // linac and energies. Each button is taken out of the group and deleted, and the ids start
-    // again from 0.
-    for (QAbstractButton* button : m_kindButtons->buttons()) {
-        m_kindButtons->removeButton(button);
-        delete button;
-    }
+    // The kinds offered can change with the linac and energies. Existing buttons are reused by
+    // position; only missing ones are made and only surplus ones deleted. An exclusive group
+    // refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    m_kindButtons->setExclusive(false);
     const auto& kinds = m_choice.KindItems();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto* button = new QRadioButton(ToQ(BeamKindText(kinds[i])), BeamKind);
+    const int kindCount = static_cast<int>(kinds.size());
+    for (int id = 0; id < kindCount; ++id) {
         // The id is the position in KindItems, so idClicked hands BeamKindClick the same index the
         // choice uses.
-        m_kindButtons->addButton(button, static_cast<int>(i));
-        m_kindLayout->addWidget(button);
+        QAbstractButton* button = m_kindButtons->button(id);
+        if (!button) {
+            button = new QRadioButton(BeamKind);
+            m_kindButtons->addButton(button, id);
+            m_kindLayout->addWidget(button);
+        }
+        button->setText(ToQ(BeamKindText(kinds[static_cast<std::size_t>(id)])));
         // Only the button at kindIndex is checked; an index outside the list leaves every button
         // unchecked.
-        button->setChecked(static_cast<int>(i) == m_choice.kindIndex());
+        button->setChecked(id == m_choice.kindIndex());
     }
+    for (int id = kindCount; QAbstractButton* surplus = m_kindButtons->button(id); ++id) {
+        m_kindButtons->removeButton(surplus);
+        delete surplus;
+    }
+    m_kindButtons->setExclusive(true);
     m_refreshing = false;
 }
 
 // While Refresh runs the pick is ignored; otherwise the choice takes it first and every list is
-// then redrawn from the choice.
+// then matched to the choice again.
 void TreatmentDialog::LINACChange(int index) {
     if (!m_refreshing) {
         m_choice.LINACChange(index);
